AppDropdown answers the same small questions about its entries in several separate spots: whether a row lies inside the list, whether an entry has an icon, and how a yes or no is written for the style sheet. The code that fills the box also sits in the middle of setItems, which makes that function long to read. Please simplify this so that each of these rules is stated once and setItems reads as a short sequence of steps. Nothing should change for the forms: same entries, icons, values, callbacks, row heights and style marks.

The drop-down keeps its entries in _items and shows them through _combo, so the same few questions about that list come up in several member functions. At present each function works out the answer for itself. None of these answers is wrong today, so this is a matter of readability and of keeping copies from drifting apart. The behaviour has to come out identical.

The clearest repetition is the bounds check. The slot for QComboBox::activated tests index >= 0 && index < _items.size() before it passes _items[index].value to _onChanged, and value() makes the same test on currentIndex() before it reads the same member. Both encode one rule: a row of the box refers to an entry only when it falls inside _items, and -1 refers to none.

The obvious shared function would return the value at a row, with an invalid QVariant for a row outside the list. That suits value(), which already returns QVariant() in that case, but it would be a trap for the slot. An entry may itself carry an invalid value, since Item::value defaults to one, and the slot today still calls _onChanged for such an entry. If the slot only saw a QVariant, it could not tell an entry without a value from a missing entry.

So I want the shared function, entryAt, to return a pointer to the entry, or null when the row is outside the list. Take a list of three entries whose first has an invalid value. Picking row 0 calls _onChanged with an invalid QVariant today, and it does so afterwards too, because entryAt gives a non-null pointer. Row -1 and row 3 both fail the present check, and both give null under the new one, so no callback runs.

For value(), the same three entries give the value of the third at row 2 and QVariant() at row -1, before and after. The entry's value is copied into the return value, so the pointer does not outlive the call. In the slot the pointer is passed on as a reference to the entry's value, which is also what _items[index].value yields now. A callback that replaces the entries while it still holds that reference is therefore in no new danger.

The second repetition is the icon test. setItems runs std::any_of and std::all_of with the same lambda, first to choose how to fill the box and later to decide whether the rows are uniform. Two booleans then have to be combined as !anyIcon || allIcons, and the reader has to work out that this means either no entry has an icon or every entry has one. The loop in the icon branch then asks the question a third time, in its negative form.

One number carries all of that. I count the entries with an icon once, with std::count_if and a small predicate hasIcon, and keep the result in iconCount. A count of zero selects the plain way of filling, and the rows are uniform when the count is zero or equals items.size(). The standard algorithm header is already in use for the two present calls, so no new include is needed.

Three inputs confirm the equivalence. With three entries of which two have icons, anyIcon is true and allIcons is false, so setUniformRows gets false; iconCount is 2, which is neither 0 nor 3, so it gets false again. With icons on all three, both forms give true. With an empty list, anyIcon is false and the present expression is true, while iconCount is 0 and the new expression is true as well.

The cost does not rise in any way that matters. For a list without icons, std::any_of already has to visit every entry before it can answer false, and std::count_if visits every entry once as well. For a list with icons the present code may stop early in one of its two scans, but a single full pass over strings that are only tested for emptiness is negligible beside adding each entry to the box with its icon.

The filling itself makes up the bulk of setItems. It has two genuinely different paths: without icons the texts go in through one addItems call, and the comment there explains that adding thousands one by one costs the model a signal and the box a size change each. I keep both paths, because merging them into one loop would lose exactly that saving. They move into addPlainEntries and addIconEntries, and the comment goes with the path it explains. An entry without an icon in a mixed list is still added by its text alone.

I leave the reading of iconColor where it is, at the top of setItems, and pass the colour to addIconEntries. Reading it inside that function would look tidier, but ThemeController applies the light theme to the application on its first use. A list without icons would then no longer trigger that first use at this point. Keeping the line avoids a change in timing that a pure restructuring has no reason to make.

The last repetition is the text of the style sheet marks. Both longList and empty are set through _setProperty with the same choice between "true" and "false". A function markText holds that choice, so each call states only its condition. The conditions stay as they are: items.size() > kLongList, so 250 entries still give "false" and 251 give "true", and currentIndex() < 0 for the empty mark. The property stays a string rather than a bool, since _setProperty takes a QString.

All the new functions belong in the unnamed namespace beside kLongList. They need nothing from the private part of AppDropdown, since Item is a public nested type, so the class declaration stays untouched. Private member functions would have required declarations in the header for details that concern only this implementation. Forms such as the reports screen, which calls setValue with either an identifier or an invalid QVariant, and the payment dialog, which replaces its bills through setItems, keep the same interface.

Any existing tests of the form fields should pass without modification, and that still has to be checked by running them. The cases most worth pinning down are the ones where a careless restructuring would slip: picking an entry whose value is invalid still calls the callback once, value() is invalid with no selection, and the longList property is "false" at 250 entries and "true" at 251. A mixed list should also keep its order, with icons only on the entries that name one.

@@ -112,6 +112,47 @@
 
 // More entries than this open as a list below the field instead of a menu (see the style sheet).
 constexpr qsizetype kLongList = 250;
+
+// The entry at this row, or null where there is none (-1 stands for "none selected"). It gives
+// the entry and not its value: an entry may carry an invalid value and can still be picked.
+const AppDropdown::Item *entryAt(const QList<AppDropdown::Item> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+// A yes or no as it is written in the box's style sheet marks.
+QString markText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+bool hasIcon(const AppDropdown::Item &entry)
+{
+    return !entry.icon.isEmpty();
+}
+
+// In one go: a list of thousands (every open bill) added one by one costs the model a signal
+// and the box a size change each.
+void addPlainEntries(QComboBox *box, const QList<AppDropdown::Item> &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const AppDropdown::Item &entry : entries)
+        texts << entry.text;
+    box->addItems(texts);
+}
+
+// For a list in which at least one entry has an icon; the others show their text alone.
+void addIconEntries(
+    QComboBox *box, const QList<AppDropdown::Item> &entries, const QColor &iconColor)
+{
+    for (const AppDropdown::Item &entry : entries) {
+        if (hasIcon(entry))
+            box->addItem(AppIcons::icon(entry.icon, iconColor, 18), entry.text);
+        else
+            box->addItem(entry.text);
+    }
+}
 } // namespace
 
 AppDropdown::AppDropdown(Params params, QWidget *parent)
@@ -138,8 +179,9 @@
         valueChanged();
     });
     connect(_combo, &QComboBox::activated, this, [this](int index) {
-        if (_onChanged && index >= 0 && index < _items.size())
-            _onChanged(_items[index].value);
+        const Item *picked = entryAt(_items, index);
+        if (_onChanged && picked)
+            _onChanged(picked->value);
     });
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] {
         const QVariant current = value();
@@ -155,31 +197,16 @@
     const QColor iconColor = ThemeController::roles().mutedText;
     _items = items;
     _combo->clear();
-    const bool anyIcon = std::any_of(
-        items.cbegin(), items.cend(), [](const Item &item) { return !item.icon.isEmpty(); });
-    if (!anyIcon) {
-        // In one go: a list of thousands (every open bill) added one by one costs the model a
-        // signal and the box a size change each.
-        QStringList texts;
-        texts.reserve(items.size());
-        for (const Item &item : items)
-            texts << item.text;
-        _combo->addItems(texts);
-    } else {
-        for (const Item &item : items) {
-            if (item.icon.isEmpty())
-                _combo->addItem(item.text);
-            else
-                _combo->addItem(AppIcons::icon(item.icon, iconColor, 18), item.text);
-        }
-    }
+    const qsizetype iconCount = std::count_if(items.cbegin(), items.cend(), hasIcon);
+    if (iconCount == 0)
+        addPlainEntries(_combo, items);
+    else
+        addIconEntries(_combo, items, iconColor);
     _combo->setCurrentIndex(-1);
-    // With or without icons, every row then has the same height.
-    const bool allIcons = std::all_of(
-        items.cbegin(), items.cend(), [](const Item &item) { return !item.icon.isEmpty(); });
-    static_cast<FieldComboBox *>(_combo)->setUniformRows(!anyIcon || allIcons);
-    _setProperty(QStringLiteral("longList"),
-        items.size() > kLongList ? QStringLiteral("true") : QStringLiteral("false"));
+    // When no entry has an icon, or every one has, all rows have the same height.
+    static_cast<FieldComboBox *>(_combo)->setUniformRows(
+        iconCount == 0 || iconCount == items.size());
+    _setProperty(QStringLiteral("longList"), markText(items.size() > kLongList));
 }
 
 int AppDropdown::_indexOf(const QVariant &value) const
@@ -203,8 +230,7 @@
 
 void AppDropdown::_markEmpty()
 {
-    _setProperty(QStringLiteral("empty"),
-        _combo->currentIndex() < 0 ? QStringLiteral("true") : QStringLiteral("false"));
+    _setProperty(QStringLiteral("empty"), markText(_combo->currentIndex() < 0));
 }
 
 void AppDropdown::_setProperty(const QString &name, const QString &value)
@@ -222,8 +248,8 @@
 
 QVariant AppDropdown::value() const
 {
-    const int index = _combo->currentIndex();
-    return index >= 0 && index < _items.size() ? _items[index].value : QVariant();
+    const Item *selected = entryAt(_items, _combo->currentIndex());
+    return selected ? selected->value : QVariant();
 }
 
 QString AppDropdown::hint() const
